The editor core tests undo a single paste and never redo anything. Splits, joins, indents, tab fills, overwriting, deletions and changes to a selection are checked only in the forward direction, so a replay that loses trimmed blanks or a paragraph would go unnoticed. Extend the tests so that these edits are undone back to the loaded text and redone to the edited text, with the caret inside the text each time. Also cover a mixed session, redo dropped by a new edit, read-only editors, and history shared by editors on one text.

The paste test is where undo matters today. It presses Ctrl+Z once, expects the text to be `[]` with the caret at 1,2, then presses it again and expects one beep. Redo has no check at all. The other tests compare the text straight after an edit and stop there, so they say nothing about whether the edit was recorded in a way that can be replayed.

That is a real gap, because the edits in these tests are not simple insertions. Enter on `abc   def` before the d splits the paragraph and also drops three blanks. Auto indent splits and then writes an indent. Overwriting `XYZ` from the c replaces one character and appends two. Each of these changes the text in more than one way, and a history that missed one part would still pass the forward checks.

I want one shared check instead of a separate sequence of undo calls in each test. `ExpectUndoAndRedo` takes the loaded text and the edited text. It confirms the edited text, undoes everything, compares with the loaded text, redoes everything and compares with the edited text again. Loading clears the undo buffer, so the start of the history is exactly the loaded text.

I considered asserting that every edit takes exactly one `Undo`. The paste test supports that for a paste, but how typed characters are grouped is a decision of the core that these tests do not state. `UndoAll` and `RedoAll` therefore run until `CanUndo` or `CanRedo` is false. The check then concerns the replayed text and does not fix a grouping policy by accident.

A loop like that could hang if a replay did nothing. Each step therefore asserts that `UndoCount` or `RedoCount` went down. If it did not, the assertion fails and leaves the loop, and the text comparison afterwards reports the wrong content as well.

Comparing paragraphs alone would miss damage to the bookkeeping around them. After each direction I also require the caret to lie in an existing paragraph, at a position from 1 to its length plus 1. The texts passed to this check are short, so I also expect as many display lines as paragraphs. I do not demand an exact caret position after a general replay, since only the paste test establishes one.

Take the Enter case with its values. At present the test sees `abc` and `def` with the caret at 2,1 and stops. With the shared check, a full undo must give `abc   def` with all three blanks, and a full redo must give `abc` and `def` again. The second half of that test has `abc   ` followed by an empty paragraph, which must collapse to the one loaded paragraph and then come back.

The fixed tab case gains precision too. For column 5 it now checks a length of 14 and a caret column of 9, which would hold even if the four blanks landed in the wrong place. I build the expected string by inserting the blanks before the caret column, so it becomes `abcd`, four blanks and `efghij`. Undo must return `abcdefghij`.

Deletion needs cases of its own. A table runs Backspace, Delete, delete to line start, delete to line end and delete line from the same three paragraphs, including both ways of joining the first two. For delete word, I read the result back and only require that it differs from the loaded text, because which blanks go with a word is a separate question. The replay still has to restore both states exactly.

Selections that cross paragraphs are the heavier case. Selecting from 1,6 to 3,3 in `hello world`, `second`, `third` and deleting must leave `helloird`. Typing `X` instead leaves `helloXird`, and pasting two lines over the selection leaves `hello1` and `2ird`. Cutting must also put the removed text on the clipboard with CR LF between paragraphs. In all four cases the middle paragraph disappears entirely, so undo has to bring back a whole paragraph as well as parts of two others.

A mixed session checks that records of different kinds work together in one history. It types, splits, backspaces, overwrites and pastes. The first undo must take back just the final paste, and a redo must restore it, before the whole session is replayed. For the paste test itself, I put a single redo between the two presses of Ctrl+Z and undo it again, so the later expectation of one beep keeps its meaning.

Two rules about availability deserve direct checks. After an undo, a new character must make `CanRedo` false, otherwise redo could replay a change against text it no longer fits. In a read-only editor `CanUndo` and `CanRedo` are false unless `SetReadOnlyHistory` is on, and turning that on must make replay work. I check only the queries while the history is blocked, because they are what the class declares for that state.

The history belongs to the text store, so editors attached to one text should share it. One test edits through two editors and replays through each in turn. Another destroys the editor that loaded and changed the text, then replays through the one that remains. I compare text in the second editor and do not fix where its caret ends up after a replay made elsewhere, because how carets follow in that case still has to be settled separately.

The store error test gets the same replay after its refused characters. With a limit of 3, `abc` must undo to an empty paragraph and redo to `abc`, so neither refused `d` can appear in the replayed text. The existing expectations all stay in place. The replay goes after the caret checks because it moves the caret, and the description at the top has to mention undo and redo of edits in general.

@@ -2,9 +2,9 @@
  * Drives the editor core the way the control does: keys go through a command processor into
  * TOvcEditorCore, which edits a paragraph list filled by the shared helpers, while a fake view
  * supplies the window size, the clipboard and a beep counter. The tests cover splitting and
- * joining paragraphs, indentation and tab stops, caret moves and paging, copy and paste with undo,
- * several editors sharing one text, bookmarks, overwrite mode and error reporting. Each test
- * builds its own Editor, so no state carries from one to the next.
+ * joining paragraphs, indentation and tab stops, caret moves and paging, copy and paste, undo and
+ * redo of edits, several editors sharing one text, bookmarks, overwrite mode and error reporting.
+ * Each test builds its own Editor, so no state carries from one to the next.
  */
 #include "controls/editor/CommandProcessor.h"
 #include "controls/editor/EditorCore.h"
@@ -71,7 +71,49 @@
   // The helper clears the undo buffer and the modified flag, so loaded text cannot be undone.
   void Load(const std::vector<std::string>& paras) { test::Fill(core.ParaList(), paras); }
   std::vector<std::string> Text() const { return Paras(core.ParaList()); }
+  // Undo, or redo, until the history has nothing more to give. Every step must use up a record, so
+  // a step that does nothing fails the test instead of looping for ever.
+  void UndoAll()
+  {
+    while (core.CanUndo()) {
+      const int left = core.ParaList().UndoBuffer().UndoCount();
+      core.Undo();
+      ASSERT_LT(core.ParaList().UndoBuffer().UndoCount(), left);
+    }
+  }
+  void RedoAll()
+  {
+    while (core.CanRedo()) {
+      const int left = core.ParaList().UndoBuffer().RedoCount();
+      core.Redo();
+      ASSERT_LT(core.ParaList().UndoBuffer().RedoCount(), left);
+    }
+  }
 };
+
+// The text is as expected, each of its short paragraphs is one display line, and the caret is in it.
+void ExpectState(const Editor& e, const std::vector<std::string>& text)
+{
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.core.GetLineCount(), e.core.GetParaCount());
+  const TParaPos caret = e.core.CaretPara();
+  ASSERT_GE(caret.Para, 1);
+  ASSERT_LE(caret.Para, e.core.GetParaCount());
+  EXPECT_GE(caret.Pos, 1);
+  EXPECT_LE(caret.Pos, e.core.ParaList().GetParaLength(caret.Para) + 1);
+}
+
+// Takes the whole history back to the loaded text and forward again to the edited one. How many
+// steps that needs is left to the core. The caret moves, so caret checks belong before this.
+void ExpectUndoAndRedo(Editor& e, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  ExpectState(e, after);
+  e.UndoAll();
+  ExpectState(e, before);
+  EXPECT_TRUE(e.core.CanRedo());
+  e.RedoAll();
+  ExpectState(e, after);
+}
 
 // Column 7 is the d after three blanks, so the split drops the blanks left at the end of the first
 // paragraph and puts the caret at 2,1.
@@ -83,6 +125,7 @@
   e.Press(VK_RETURN);
   EXPECT_EQ(e.Text(), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(e.core.CaretPara(), (TParaPos{2, 1}));
+  ExpectUndoAndRedo(e, {"abc   def"}, {"abc", "def"});  // the dropped blanks come back too
 
   // With the caret at the end nothing follows it, so the trailing blanks stay on the first
   // paragraph and an empty paragraph follows.
@@ -91,6 +134,7 @@
   end.Press(VK_END);
   end.Press(VK_RETURN);
   EXPECT_EQ(end.Text(), (std::vector<std::string>{"abc   ", ""}));
+  ExpectUndoAndRedo(end, {"abc   "}, {"abc   ", ""});
 }
 
 // Auto indent copies the previous paragraph's two tabs. Real tabs keep them as tabs, and fixed
@@ -110,6 +154,8 @@
     e.Press(VK_RETURN);
     e.Type("y");
     EXPECT_EQ(e.Text(), (std::vector<std::string>{"\t\tx = 1", c.indent + "y"})) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectUndoAndRedo(e, {"\t\tx = 1"}, {"\t\tx = 1", c.indent + "y"});
   }
 }
 
@@ -125,6 +171,11 @@
     e.Press(VK_TAB);
     EXPECT_EQ(e.core.ParaList().GetParaLength(1), 10 + blanks) << column;
     EXPECT_EQ(e.core.CaretCol(), column + blanks);
+    // The blanks stand right before the character the caret was on.
+    std::string filled = "abcdefghij";
+    filled.insert(std::size_t(column - 1), std::size_t(blanks), ' ');
+    SCOPED_TRACE(column);
+    ExpectUndoAndRedo(e, {"abcdefghij"}, {filled});
   }
 }
 
@@ -156,6 +207,7 @@
   e.Press(VK_BACK);
   EXPECT_EQ(e.Text(), (std::vector<std::string>{"abcd"}));
   EXPECT_EQ(e.core.CaretPara(), (TParaPos{1, 3}));
+  ExpectUndoAndRedo(e, {"ab", "cd"}, {"abcd"});
 }
 
 // Copy writes the tab as a single blank and joins paragraphs with CR LF. Paste keeps the tab,
@@ -179,8 +231,141 @@
   e.Press('Z', ssCtrl);
   EXPECT_EQ(e.Text(), (std::vector<std::string>{"[]"}));
   EXPECT_EQ(e.core.CaretPara(), (TParaPos{1, 2}));
+  e.core.Redo();  // one redo brings the whole paste back, and one undo removes it again
+  EXPECT_EQ(e.Text(), (std::vector<std::string>{"[one\ttab", "two", "three]"}));
+  e.core.Undo();
+  EXPECT_EQ(e.Text(), (std::vector<std::string>{"[]"}));
   e.Press('Z', ssCtrl);  // nothing left to undo: a beep and no change
   EXPECT_EQ(e.view.beeps, 1);
+}
+
+// Every command starts from the same three paragraphs with nothing selected.
+TEST(EditorCore, DeletingCommandsCanBeUndoneAndRedone)
+{
+  struct Case {
+    TOvcCommand command;
+    TParaPos caret;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> before{"hello world", "second", "third"};
+  const std::vector<Case> cases{
+      {ccBack, {1, 6}, {"hell world", "second", "third"}},
+      {ccBack, {2, 1}, {"hello worldsecond", "third"}},
+      {ccDel, {1, 6}, {"helloworld", "second", "third"}},
+      {ccDel, {1, 12}, {"hello worldsecond", "third"}},
+      {ccDelBol, {1, 7}, {"world", "second", "third"}},
+      {ccDelEol, {1, 6}, {"hello", "second", "third"}},
+      {ccDelLine, {2, 3}, {"hello world", "third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Editor e;
+    e.Load(before);
+    e.core.MoveCaretToPara(c.caret.Para, c.caret.Pos, false);
+    EXPECT_TRUE(e.core.ProcessCommand(c.command, 0));
+    ExpectUndoAndRedo(e, before, c.after);
+  }
+
+  // Which blanks go with a word is not checked here, so the edited text is read back.
+  Editor word;
+  word.Load(before);
+  word.core.MoveCaretTo(1, 1, false);
+  word.core.DeleteWord();
+  const std::vector<std::string> after = word.Text();
+  EXPECT_NE(after, before);
+  ExpectUndoAndRedo(word, before, after);
+}
+
+// The selection runs from the blank after "hello" to the i of "third", so paragraph 2 goes whole.
+TEST(EditorCore, ChangesToASelectionAcrossParagraphsCanBeUndoneAndRedone)
+{
+  const std::vector<std::string> before{"hello world", "second", "third"};
+  const auto select = [&before](Editor& e) {
+    e.Load(before);
+    e.core.SetSelectionPara(1, 6, 3, 3, true);
+  };
+
+  Editor deleted;
+  select(deleted);
+  deleted.core.ProcessCommand(ccDel, 0);
+  ExpectUndoAndRedo(deleted, before, {"helloird"});
+
+  Editor typed;
+  select(typed);
+  typed.Type("X");
+  ExpectUndoAndRedo(typed, before, {"helloXird"});
+
+  Editor cut;
+  select(cut);
+  cut.core.CutToClipboard();
+  EXPECT_EQ(cut.view.clipboard, " world\r\nsecond\r\nth");
+  ExpectUndoAndRedo(cut, before, {"helloird"});
+
+  Editor pasted;
+  select(pasted);
+  pasted.view.clipboard = "1\r\n2";
+  pasted.Press('V', ssCtrl);
+  ExpectUndoAndRedo(pasted, before, {"hello1", "2ird"});
+}
+
+// Typing, a split, Backspace, overwriting and a paste, all in one history.
+TEST(EditorCore, AMixedSessionIsUndoneFromTheNewestEdit)
+{
+  Editor e;
+  e.Load({"one", "two"});
+  e.core.MoveCaretTo(1, 4, false);
+  e.Type("!");
+  e.Press(VK_RETURN);
+  e.Type("new");
+  e.Press(VK_BACK);
+  e.core.SetInsertMode(false);
+  e.core.MoveCaretTo(3, 1, false);
+  e.Type("T");
+  e.core.SetInsertMode(true);
+  e.core.MoveCaretTo(3, 4, false);
+  e.view.clipboard = "a\r\nb";
+  e.Press('V', ssCtrl);
+  const std::vector<std::string> after{"one!", "ne", "Twoa", "b"};
+  ExpectState(e, after);
+
+  e.core.Undo();  // the paste alone
+  ExpectState(e, {"one!", "ne", "Two"});
+  e.core.Redo();
+  ExpectUndoAndRedo(e, {"one", "two"}, after);
+}
+
+TEST(EditorCore, ANewEditDropsWhatCouldBeRedone)
+{
+  Editor e;
+  e.Load({"ab"});
+  e.core.MoveCaretTo(1, 3, false);
+  e.Type("c");
+  e.UndoAll();
+  ExpectState(e, {"ab"});
+  EXPECT_TRUE(e.core.CanRedo());
+  e.core.MoveCaretTo(1, 1, false);
+  e.Type("X");
+  EXPECT_FALSE(e.core.CanRedo());
+  ExpectUndoAndRedo(e, {"ab"}, {"Xab"});  // the c does not come back
+}
+
+// A read-only editor offers neither undo nor redo unless its history is allowed.
+TEST(EditorCore, ReadOnlyBlocksTheHistoryUnlessAllowed)
+{
+  Editor e;
+  e.Load({"ab"});
+  e.core.MoveCaretTo(1, 3, false);
+  e.Type("c");
+  e.core.SetReadOnly(true);
+  EXPECT_FALSE(e.core.CanUndo());
+  e.core.SetReadOnlyHistory(true);
+  EXPECT_TRUE(e.core.CanUndo());
+  ExpectUndoAndRedo(e, {"ab"}, {"abc"});
+  e.UndoAll();
+  e.core.SetReadOnlyHistory(false);
+  EXPECT_FALSE(e.core.CanRedo());
+  e.core.SetReadOnly(false);
+  EXPECT_TRUE(e.core.CanRedo());
 }
 
 TEST(EditorCore, ALongPasteKeepsItsLineBreaksWhole)
@@ -246,6 +431,37 @@
   EXPECT_TRUE(c.core.SharesTextWith(b.core));
 }
 
+// The history belongs to the text, so either editor can replay what both of them did.
+TEST(EditorCore, EditorsOnOneTextShareItsHistory)
+{
+  Editor a;
+  Editor b;
+  a.Load({"one", "two"});
+  b.core.Attach(&a.core);
+  a.core.MoveCaretTo(1, 4, false);
+  a.Type("A");
+  b.core.MoveCaretTo(2, 4, false);
+  b.Press(VK_RETURN);
+  b.Type("B");
+  ExpectUndoAndRedo(b, {"one", "two"}, {"oneA", "two", "B"});
+  a.UndoAll();
+  ExpectState(a, {"one", "two"});
+  EXPECT_EQ(b.Text(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(b.core.CanRedo());
+}
+
+TEST(EditorCore, TheHistoryOutlivesTheEditorThatMadeIt)
+{
+  auto a = std::make_unique<Editor>();
+  Editor b;
+  a->Load({"shared"});
+  b.core.Attach(&a->core);
+  a->core.MoveCaretTo(1, 7, false);
+  a->Type("!");
+  a.reset();  // b takes over the text together with its history
+  ExpectUndoAndRedo(b, {"shared"}, {"shared!"});
+}
+
 // On empty text SelectAll selects nothing. On "ab" it spans 1,1 to 1,3 and moves the caret to the
 // end. Lines and paragraphs count from 1, so 0 or any index past the single paragraph throws.
 TEST(EditorCore, SelectAllAndQueries)
@@ -293,6 +509,7 @@
   e.core.MoveCaretTo(1, 3, false);
   e.Type("XYZ");  // overwrites c, then appends
   EXPECT_EQ(e.core.GetPara(1), "abXYZ");
+  ExpectUndoAndRedo(e, {"abc", "def"}, {"abXYZ", "def"});
 }
 
 TEST(EditorCore, StoreErrorsGoToOnErrorOrRaise)
@@ -308,6 +525,7 @@
   e.Type("d");
   EXPECT_EQ(code, ecParaTooLong);
   EXPECT_EQ(e.core.GetPara(1), "abc");
+  ExpectUndoAndRedo(e, {""}, {"abc"});  // the refused characters are not replayed
 }
 
 TEST(EditorCore, PagingKeepsTheCaretInView)
